`glyphcrafter-cli help convert` prints the whole help text, exactly as plain `--help` does, because whatever follows the help word is ignored. A mistyped name after it is ignored too, and the exit status is 0.

Let a user ask about one subcommand by putting its name after `help`, `--help` or `-h`. The answer should give that subcommand's usage and summary, the option list if it is `convert`, and the general notes. An unknown name or a further argument should be refused as a usage error with status 2. Plain `--help` should mention the new form and otherwise read as before.

The help branch in `main` tests only `args[0]`. When it is `--help`, `-h` or `help`, `PrintHelp` runs and `main` returns 0, whatever else is on the command line. So a user who types `glyphcrafter-cli help convert`, a form many command-line tools accept, gets the full text with nothing to show that the second word was dropped. The other natural guess, `convert --help`, does not help either: the comment above the branch says the subcommand refuses it as an unknown option.

The data for a better answer already exists. Each `Command` carries its name, usage and summary, and `PrintHelp` prints them in a loop over `Commands()`. What stands in the way is that `PrintHelp` is one function with one long closing `printf`. That literal starts with the options of `convert` and runs straight on into remarks about option values, the input and the exit status. The first part concerns one subcommand and the second part is general, so a single-command answer needs to print them separately.

I therefore split that literal where the option list ends. `PrintConvertOptions` keeps the first half and `PrintNotes` keeps the second, with the wording untouched. `PrintHelp` then prints its heading, loops over the table and calls the two in the old order. The complete help comes out as it does today, apart from one new usage line, `glyphcrafter-cli help COMMAND`. I add that as a line of its own and leave the `--help | --version` line alone, so a script that looks for the existing line still finds it.

The new `PrintCommandHelp` looks a name up and prints a usage line, the summary, the option list when it applies, and the notes. A usage text with several forms has its own line breaks, each followed by eight spaces. I keep the summary at the same eight-space indent, so the continuation lines align with it here just as they do in the full listing.

The option list belongs to `convert` alone, so something has to tie the two together. The tidy way would be an extra field in `Command`, but that struct is declared in `commands.h`, and one list does not justify widening it. Comparing `c->run` with `RunConvert` is enough. I prefer it to comparing the name, because the association then survives a renamed table entry.

Another route is to make `convert --help` work by scanning all arguments for `--help` before dispatch. I decide against it. It would take a word away from the subcommands, which own everything after their name, and it would change what they do with arguments they already judge for themselves. Reading the word after `help` stays inside a branch `main` already owns. The comment there remains true, and I extend it to point at the form that does work.

The lookup is now needed twice, once for help and once for dispatch. `main` has it as a loop that compares `args[0]` with `c.name` and runs the match. I move the comparison into `FindCommand`, which returns a pointer into the table, or null when nothing matches. The pointer is safe to hold because the vector is a function-local static that lives until the program ends. Dispatch keeps its behaviour: the match is still exact, the subcommand still receives the arguments after its own name, and a miss still ends in `unknown command '...'`. The comment on the table also has to name the additional reader.

Take `help convert`. Under the present lines `args` holds two elements, only the first is examined, and the full listing appears with status 0. Under the new lines `args.size()` is 2, so `PrintCommandHelp("convert")` prints `Usage: glyphcrafter-cli convert` followed by its usage text, then the summary, the options and the notes, and returns 0. Now take `help conver`. Today it also gives the full listing and status 0, which hides the typo. Afterwards `FindCommand` returns null, and `UsageError` reports `unknown command 'conver'` on stderr and returns 2.

Two operands, as in `help convert export`, are refused as well. Answering only about the first would drop an argument silently, which is the very fault I am removing. The message starts with the word the user typed, so `--help convert export` yields `--help: unexpected argument 'export'`. This is a stricter result for `--help` followed by stray words, which succeeds today, and it is a deliberate part of the change. `help help` is also an unknown command, since `help` is not an entry in the table.

Tests should pin down that `help convert`, `--help convert` and `-h convert` print the same text and return 0, and that this text contains the `--depth` line. Help for another subcommand, such as `extract`, should lack the heading `Options of convert:` but still end with the exit-status note. An unknown name and a surplus argument should each return 2 and print nothing on stdout. Plain `--help` deserves a check that the option list and the notes still follow the command list in that order, because that is where splitting the literal could go wrong.

@@ -7,9 +7,9 @@
 
 namespace gc::cli {
 
-// Both the dispatch in main and PrintHelp walk this table, so an entry here makes a subcommand
-// callable and documented at once. It is built on the first call and lives until the program ends,
-// so the reference stays valid.
+// The dispatch in main, PrintHelp and PrintCommandHelp all work from this table, so an entry here
+// makes a subcommand callable and documented at once. It is built on the first call and lives
+// until the program ends, so the reference stays valid.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"convert",
@@ -39,15 +39,15 @@
 
 namespace {
 
-void PrintHelp() {
-    std::printf(
-        "Usage: glyphcrafter-cli COMMAND ARGUMENTS\n"
-        "       glyphcrafter-cli --help | --version\n\nCommands:\n");
-    // A usage text with several forms carries its own line breaks, each followed by eight spaces,
-    // to line up with the summary's indent.
+// The name must match exactly, case included. Returns null when no subcommand has it.
+const Command* FindCommand(const std::string& name) {
     for (const auto& c : Commands()) {
-        std::printf("  %s %s\n        %s\n", c.name, c.usage, c.summary);
+        if (name == c.name) return &c;
     }
+    return nullptr;
+}
+
+void PrintConvertOptions() {
     std::printf(
         "\nOptions of convert:\n"
         "  --depth N        colour depth of the output: 1, 4, 8 or 24 bits\n"
@@ -57,12 +57,41 @@
         "  --out-dir DIR    convert every input into DIR, each named after its input\n"
         "                   with the extension of --to (default ico); a file that\n"
         "                   fails is named and the others are still written\n"
-        "  --to ico|cur     the kind of file --out-dir writes\n"
+        "  --to ico|cur     the kind of file --out-dir writes\n");
+}
+
+// The general remarks that close every help text.
+void PrintNotes() {
+    std::printf(
         "\nAn option's value follows it (--depth 4) or an equals sign (--depth=4);\n"
         "each option may be given once.\n"
         "The input is read as the editor opens it: a 32 by 32 picture.\n"
         "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
         "2 for a bad argument.\n");
+}
+
+// A usage text with several forms carries its own line breaks, each followed by eight spaces, to
+// line up with the summary's indent here and in PrintCommandHelp.
+void PrintHelp() {
+    std::printf(
+        "Usage: glyphcrafter-cli COMMAND ARGUMENTS\n"
+        "       glyphcrafter-cli help COMMAND\n"
+        "       glyphcrafter-cli --help | --version\n\nCommands:\n");
+    for (const auto& c : Commands()) {
+        std::printf("  %s %s\n        %s\n", c.name, c.usage, c.summary);
+    }
+    PrintConvertOptions();
+    PrintNotes();
+}
+
+// Help for one subcommand. Returns the exit status, since the name may be unknown.
+int PrintCommandHelp(const std::string& name) {
+    const Command* c = FindCommand(name);
+    if (!c) return UsageError("unknown command '" + name + "'");
+    std::printf("Usage: glyphcrafter-cli %s %s\n        %s\n", c->name, c->usage, c->summary);
+    if (c->run == RunConvert) PrintConvertOptions();
+    PrintNotes();
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
     // Must come first: the tests below read args[0].
     if (args.empty()) return UsageError("no command given");
     // Recognized only as the first argument. In "convert --help" the word goes to the subcommand,
-    // which refuses it as an unknown option.
+    // which refuses it as an unknown option; "help convert" is the way to ask about one subcommand.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 2) return UsageError(args[0] + ": unexpected argument '" + args[2] + "'");
+        if (args.size() == 2) return PrintCommandHelp(args[1]);
         PrintHelp();
         return 0;
     }
@@ -84,10 +115,9 @@
         std::printf("glyphcrafter-cli %s\n", gc::kVersion);
         return 0;
     }
-    // The name must match exactly, case included. The subcommand gets the arguments without its
-    // own name, so its first operand is at index 0, and its result becomes the exit status.
-    for (const auto& c : Commands()) {
-        if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()));
-    }
-    return UsageError("unknown command '" + args[0] + "'");
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UsageError("unknown command '" + args[0] + "'");
+    // The subcommand gets the arguments without its own name, so its first operand is at index 0,
+    // and its result becomes the exit status.
+    return command->run(Args(args.begin() + 1, args.end()));
 }
